The about dialog tests leave parts of the box's behaviour open. The picture checks use the shipped image, whose shape is limited by the height alone, so a picture that overflows the width would go unnoticed. The text is checked for fragments, and the link targets are not compared at all. Leaving the box with Escape is untested, and a title bar close that is ignored would still count as a rejection. Nothing opens the box twice in one window with a different picture. Please cover these cases without weakening the existing checks, so that regressions in the box show up.

The about dialog has a picture on one side and linked text beside it, and it can be left in several ways. The present tests touch each of these, but mostly with a single example. That is enough to show that the box opens, but too little to show that it follows its own rules. I want the tests to state those rules with inputs that can tell a right implementation from a nearly right one.

The picture is the clearest case. The comment in `showsPictureTextAndButtons` says that a 660 x 250 image is turned upright and fitted into 120 x 300. Upright it measures 250 x 660. The height asks for a factor of 300 / 660, about 0.45, and the width for 120 / 250, which is 0.48. The smaller factor wins, so the height alone decides, and the width comes out near 113.6. Code that scaled to a height of 300 and forgot the width limit would produce the same picture.

To separate the two limits I need images of other shapes. A 600 x 300 original becomes 300 x 600 when upright. Scaling by height alone would make it 150 x 300, which is too wide, whereas a proper fit gives 120 x 240. A 1000 x 200 original is limited by its height and comes out at 60 x 300. A 750 x 300 original meets both limits at once and fills 120 x 300 exactly.

I choose these sizes so that the results are whole numbers. The shipped image needs some tolerance because 113.6 can be rounded either way, but here exact `QSize` comparisons are possible. All three originals lie on their side, like the shipped one, because the comment only tells me what happens to such an image. I do not guess what the dialog does with a picture that is already upright, and I do not test the direction of the turn, since nothing here states it.

The images can be made by the test itself. `setAboutImagePathForTesting` accepts any path, and `opensWithoutPicture` already relies on that with a missing file. A plain filled `QImage` saved as a PNG in the directory of the test environment is therefore enough, and no binary fixture has to be added. The save is verified before the box opens, so a failed write is reported as such and not as a wrong picture size. The same test also checks that the box stays at 500 x 400 and that the picture stays to the left of the text.

For the text, the test looks for the version line and the heading of the links, and it checks that `openExternalLinks` is on. A link with the wrong target, or a paragraph lost between the two fragments, would pass. The header that declares `aboutHtml()` describes it as the HTML text that the box shows, so it is the natural reference. I keep the fragment checks, because they pin actual wording, which a comparison against the function cannot do.

Comparing HTML strings directly would be a mistake, because `QTextBrowser` writes its document back as its own markup. I load `aboutHtml()` into a separate `QTextDocument` instead and compare the plain text of both. Plain text drops the link targets, so a small helper, `linkTargets`, walks the blocks and fragments of a document and collects the non-empty `anchorHref()` values in order. The expected list must not be empty, otherwise two documents without links would agree and prove nothing.

The closing test has a subtler weakness. It reads `dialog->result()` after closing and expects `QDialog::Rejected` for the title bar row. `Rejected` is 0, and 0 is also what a running `QDialog` reports before anyone has closed it. Suppose the dialog ignored `close()`: `result` would still become 0, and the comparison would succeed. The starting value of -1 only protects against the handler never reaching that assignment. A check that the dialog is no longer visible, made before the result is read, closes this hole.

That check has to sit inside the handler. The existing comment notes that the dialog no longer exists once `openAbout` returns, and the helper probably ends a dialog that is still open by itself. After the call it would be too late to tell who closed it. If the visibility check fails, the handler returns early, `result` stays at -1, and the comparison after the call fails as well.

Escape is the third ordinary way out, and `QDialog` treats it as a rejection. It belongs in the same table, because the requirement is the same: no check starts and the log stays empty. The present `titleBar` flag only distinguishes two ways. A second flag would allow a meaningless combination, so I replace the flag with an enumeration, `CloseWay`, and give each row its expected result. The 关闭 row still expects `Accepted`, while the title bar and Escape rows expect `Rejected`. The assertions after the call apply to all three rows unchanged.

In the same place, the present code calls `click()` directly on what `buttonWithText` returns, and that function returns null when no button matches. A renamed button would then crash the test program and take the remaining tests with it. Verifying the pointer first turns this into an ordinary failure, which the switch over the ways of closing makes easy to add.

The last gap concerns a second opening in the same window. A test that opens the box once cannot notice a picture kept from an earlier opening. I open it first with a missing file and expect a null pixmap. Then I restore the shipped picture with an empty path, as the header documents, and open the box again. Upright, that picture is limited by its height, so 300 is the right height to expect the second time.

These tests change the picture path more often, so the comment in `cleanup` that names only `opensWithoutPicture` would become misleading. The reset itself already suffices: it writes the empty path after each test, including one that stopped at a failed check. I only reword the comment to cover files that a test writes as well as missing ones. The comment on the shipped picture also gains a pointer to the test that covers the other shapes.

The new expectations rest on the documented 120 x 300 space, on the role of `aboutHtml()` and on standard `QDialog` behaviour, so the program should need no change to satisfy them. The expectation most worth watching on the first run is the exact pixmap size, since it assumes that one image pixel stays one pixmap pixel. If one of the three shapes fails, its row name says which limit is involved.

@@ -17,14 +17,38 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The ways to leave the about dialog without asking for an update check.
+enum class CloseWay { Button, TitleBar, Escape };
+
+// The targets of the links in a document, in reading order.
+QStringList linkTargets(const QTextDocument *document)
+{
+    QStringList targets;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty())
+                targets << target;
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -35,7 +59,10 @@
     void cleanup();
 
     void showsPictureTextAndButtons();
+    void fitsPictureIntoItsSpace_data();
+    void fitsPictureIntoItsSpace();
     void opensWithoutPicture();
+    void reopensWithRestoredPicture();
     void closeStartsNoCheck_data();
     void closeStartsNoCheck();
     void updateButtonClosesBoxBeforeProgressLine();
@@ -76,8 +103,8 @@
     setup.reset();
     server.reset();
     env.reset();
-    // opensWithoutPicture points the picture at a missing file, and the empty path is written back
-    // so the next test does not inherit it.
+    // Some tests point the picture at a file they wrote or at a missing one. The empty path
+    // restores the resource, so the next test does not inherit theirs.
     setAboutImagePathForTesting(QString());
 }
 
@@ -107,7 +134,8 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("关于"));
         QCOMPARE(dialog->size(), QSize(500, 400));
 
-        // 660 x 250, turned upright, fitted into 120 x 300.
+        // 660 x 250, turned upright, fitted into 120 x 300. Only the height limits this picture;
+        // fitsPictureIntoItsSpace covers other shapes.
         auto *picture = dialog->findChild<QLabel *>(QStringLiteral("aboutPictureLabel"));
         QVERIFY(picture);
         const QPixmap pixmap = picture->pixmap();
@@ -121,6 +149,13 @@
         QVERIFY(browser->openExternalLinks());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("版本: 251008.1730")));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("相关链接:")));
+        // The browser rewrites the markup it is given, so the text and the link targets are
+        // compared with those of a second document made from the same HTML.
+        QTextDocument expected;
+        expected.setHtml(aboutHtml());
+        QCOMPARE(browser->toPlainText(), expected.toPlainText());
+        QVERIFY(!linkTargets(&expected).isEmpty());
+        QCOMPARE(linkTargets(browser->document()), linkTargets(&expected));
         // The picture sits to the left of the text.
         QVERIFY(picture->x() < browser->x());
 
@@ -134,6 +169,38 @@
     });
 }
 
+void TestAboutDialog::fitsPictureIntoItsSpace_data()
+{
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("shown");
+    // Each original lies on its side. Turned upright, it is scaled by the smaller of 120 / width
+    // and 300 / height. The sizes are chosen so that no result needs rounding.
+    QTest::newRow("height limits") << QSize(1000, 200) << QSize(60, 300);
+    QTest::newRow("width limits") << QSize(600, 300) << QSize(120, 240);
+    QTest::newRow("both limit") << QSize(750, 300) << QSize(120, 300);
+}
+
+void TestAboutDialog::fitsPictureIntoItsSpace()
+{
+    QFETCH(QSize, original);
+    QFETCH(QSize, shown);
+    const QString path = env->dir() + QStringLiteral("/picture.png");
+    QImage image(original, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(path));
+    setAboutImagePathForTesting(path);
+    openAbout([&shown](QDialog *dialog) {
+        // The picture adapts to the box, not the box to the picture.
+        QCOMPARE(dialog->size(), QSize(500, 400));
+        auto *picture = dialog->findChild<QLabel *>(QStringLiteral("aboutPictureLabel"));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixmap().size(), shown);
+        auto *browser = dialog->findChild<QTextBrowser *>();
+        QVERIFY(browser);
+        QVERIFY(picture->x() < browser->x());
+    });
+}
+
 void TestAboutDialog::opensWithoutPicture()
 {
     // A path that does not exist must still yield a visible but empty label, the full text and
@@ -152,28 +219,61 @@
     QVERIFY(logTextsSince(window.get(), logStart).isEmpty());
 }
 
+void TestAboutDialog::reopensWithRestoredPicture()
+{
+    setAboutImagePathForTesting(env->dir() + QStringLiteral("/missing.png"));
+    openAbout([](QDialog *dialog) {
+        auto *picture = dialog->findChild<QLabel *>(QStringLiteral("aboutPictureLabel"));
+        QVERIFY(picture);
+        QVERIFY(picture->pixmap().isNull());
+    });
+    // The same window must show the restored resource the next time, not what it showed before.
+    setAboutImagePathForTesting(QString());
+    openAbout([](QDialog *dialog) {
+        auto *picture = dialog->findChild<QLabel *>(QStringLiteral("aboutPictureLabel"));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixmap().height(), 300);
+    });
+}
+
 void TestAboutDialog::closeStartsNoCheck_data()
 {
-    QTest::addColumn<bool>("titleBar");
-    // The 关闭 button accepts the dialog, while the title bar close rejects it. Neither may start a
-    // check.
-    QTest::newRow("关闭") << false;
-    QTest::newRow("title bar") << true;
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("expected");
+    // The 关闭 button accepts the dialog, while the title bar close and Escape reject it. None of
+    // them may start a check.
+    QTest::newRow("关闭") << CloseWay::Button << int(QDialog::Accepted);
+    QTest::newRow("title bar") << CloseWay::TitleBar << int(QDialog::Rejected);
+    QTest::newRow("Escape") << CloseWay::Escape << int(QDialog::Rejected);
 }
 
 void TestAboutDialog::closeStartsNoCheck()
 {
-    QFETCH(bool, titleBar);
+    QFETCH(CloseWay, way);
+    QFETCH(int, expected);
     int result = -1;
     openAbout([&](QDialog *dialog) {
-        if (titleBar)
+        switch (way) {
+        case CloseWay::Button: {
+            QPushButton *close = buttonWithText(dialog, QStringLiteral("关闭"));
+            QVERIFY(close);
+            close->click();
+            break;
+        }
+        case CloseWay::TitleBar:
             dialog->close();
-        else
-            buttonWithText(dialog, QStringLiteral("关闭"))->click();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        // An open dialog already reports 0, the value of Rejected, so the result alone would not
+        // reveal a close that was ignored.
+        QVERIFY(!dialog->isVisible());
         // Read inside the handler, because the dialog no longer exists once openAbout returns.
         result = dialog->result();
     });
-    QCOMPARE(result, int(titleBar ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(result, expected);
     QVERIFY(checksEnded(window.get()));
     QVERIFY(logTextsSince(window.get(), logStart).isEmpty());
     // Gives a check started asynchronously by the close time to reach the server before requests
